An aria2 front end or userscript cannot ask this server which methods it supports. A call to `system.listMethods`, the usual way to find out, is answered with the "method not found" error, so clients have to guess or try calls one by one.

Make `system.listMethods` return the names of all the methods the server answers, itself included, as quickly as the other calls that only read memory. The list must not be able to drift from what the server really dispatches. Existing methods and the error for an unsupported name should behave as they do today.

The server knows its methods in two places. `isQuickMethod` compares the name with six strings to decide whether a call may be answered on the I/O thread, and `dispatchRPC` compares it again, through a chain of `if` statements, to decide what to run. Neither place holds the set of methods as data, so there is nothing from which a list could be read.

`dispatchRPC` recognises twelve names, all beginning with "aria2.". Anything else falls through to the last statement, which gives `kAria2MethodNotFound` and a message holding the name. `system.listMethods` is one of the names that fall through, so a client that asks what it can use gets the same answer as one that misspelled a method.

Take a call with the method `system.listMethods` and a valid token. Under the present lines `isQuickMethod` gives false, so the quick pass returns `std::nullopt` and the call goes on to a handler thread. There `dispatchRPC` matches nothing and returns code -32601 with the message "不支持的 Aria2 RPC 方法: system.listMethods". The client learns only that this one name is unknown.

The smallest fix would be one more `if` in `dispatchRPC` that returns a literal array of names. I decide against it because it would create a third copy of the names. Whoever adds a method later would have to remember the chain, the quick list and the array, and forgetting the array would produce a reply that is wrong without any visible failure. A capability list is worth having only if clients can trust it.

So I put the methods in one constant table, `kMethods`. Each entry holds the name, a `MethodKind` that says what to run, and a `quick` flag. The quick decision, the dispatch and the new reply all read this table. A name that is missing from it can be neither dispatched nor listed, and a name that is in it is always listed, which is exactly the guarantee I want.

I consider storing a function pointer in each entry instead of an enum value. Most methods would fit, but `getVersion` and `getGlobalOption` are private members of `Aria2RPCServer`, and a table in the anonymous namespace may not name them. Their declarations live in the header, which I want to leave alone. An enum with a `switch` inside the member function avoids the access problem and keeps the calls themselves the same as now.

The four control methods, `aria2.pause`, `aria2.unpause`, `aria2.remove` and `aria2.forceRemove`, already share one branch that passes the method name on to `controlAria2Task`. I keep that arrangement: four table entries carry the same kind, `kControl`, and the `switch` has one case for them. Giving each its own enum value would only add cases with identical bodies.

The `quick` flag has to reproduce today's split exactly, because a method that blocks must not run on the I/O thread. The six names in `isQuickMethod` get true: the version, the global options, `aria2.tellStatus` and the three listings. The two adds and the four control methods get false, for the reasons the present comment states, namely a probe, a worker's stop and BitTorrent adds. That comment moves to the flag, where somebody adding an entry will read it.

`system.listMethods` itself is quick. It builds a small JSON array from constants and takes no lock, so handing it to another thread would gain nothing. With the example call from above, the quick pass now finds the entry with `quick` set and carries on, and `dispatchRPC` reaches `kListMethods`. The result is an array of 13 names that starts with "aria2.addUri" and ends with "system.listMethods".

For an existing method the path changes but the outcome should not. `aria2.pause` is found with kind `kControl` and `quick` false, so the quick pass still gives `std::nullopt`, and the later dispatch still calls `controlAria2Task` with the same name and parameters. The comparison stays an exact, case-sensitive one, so "aria2.Pause" is as unknown as it is today.

Unknown names need care in both places. `findMethod` gives a null pointer for them. In the quick pass, null means `std::nullopt`, as a false from `isQuickMethod` does now, so the refusal is still produced on a handler thread. In `dispatchRPC` the `switch` sits inside the check for a found entry, and a null pointer falls through to the existing return statement, whose code and text I do not touch. Answering unknown names on the I/O thread would also be possible, but it is a separate decision.

The token rule is worth a thought, since the server checks a token on each call before it dispatches. The new method gets no exemption, so a client has to send its token with `system.listMethods` as it does with everything else. The parameters that remain are ignored, because the list depends on nothing the caller sends. `aria2.addTorrent` is listed whether or not BitTorrent is available, because the list names what is dispatched; the feature list of `aria2.getVersion` is probably where a client looks for BitTorrent support.

The cost of the lookup does not matter here: it is a linear search over 13 short strings, comparable to the chain it replaces. I use `std::ranges::find` with the entry's name as the projection, which needs `<algorithm>`, and `std::end`, for which I include `<iterator>`. The `switch` has no default case, so a compiler with the usual warnings enabled can point out a `MethodKind` that nobody handles.

A test should call `system.listMethods` with a valid token, through both `quickHandler` and `dispatchRPC`, and compare the whole array, order included. It should also check that each name in that array, when dispatched with empty parameters, gives something other than `kAria2MethodNotFound`. Further checks should pin that `quickHandler` still passes on `aria2.addUri` and `aria2.remove`, and that a made-up name still gets -32601 with its name in the message.

@@ -1,5 +1,7 @@
 #include "remote/aria2_rpc_server.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "base/logger.h"
@@ -35,19 +37,66 @@
   return diff == 0;
 }
 
-// Answered from memory, waiting on nothing: served on the I/O thread, so
-// the reply leaves without a hand-off to a handler thread and back. The
-// status reads and listings take only short locks (a listing converts its
-// page alone); adds (a probe), control methods (a worker's stop) and
-// BitTorrent adds go to a handler thread.
-bool isQuickMethod(std::string_view method) {
-  return method == "aria2.getVersion" || method == "aria2.getGlobalOption" || method == "aria2.tellStatus" ||
-         method == "aria2.tellActive" || method == "aria2.tellWaiting" || method == "aria2.tellStopped";
+// What dispatchRPC runs for a method. The control methods share one kind:
+// controlAria2Task tells them apart by name.
+enum class MethodKind {
+  kAddURI,
+  kAddTorrent,
+  kTellStatus,
+  kTellActive,
+  kTellWaiting,
+  kTellStopped,
+  kControl,
+  kGetVersion,
+  kGetGlobalOption,
+  kListMethods,
+};
+
+struct MethodEntry {
+  std::string_view name;
+  MethodKind kind;
+  // Answered from memory, waiting on nothing: served on the I/O thread, so
+  // the reply leaves without a hand-off to a handler thread and back. The
+  // status reads and listings take only short locks (a listing converts its
+  // page alone); adds (a probe), control methods (a worker's stop) and
+  // BitTorrent adds go to a handler thread.
+  bool quick;
+};
+
+// Every method served, in the order "system.listMethods" names them. A
+// method that is not here is neither dispatched nor listed.
+constexpr MethodEntry kMethods[] = {
+    {"aria2.addUri", MethodKind::kAddURI, false},
+    {"aria2.addTorrent", MethodKind::kAddTorrent, false},
+    {"aria2.tellStatus", MethodKind::kTellStatus, true},
+    {"aria2.tellActive", MethodKind::kTellActive, true},
+    {"aria2.tellWaiting", MethodKind::kTellWaiting, true},
+    {"aria2.tellStopped", MethodKind::kTellStopped, true},
+    {"aria2.pause", MethodKind::kControl, false},
+    {"aria2.unpause", MethodKind::kControl, false},
+    {"aria2.remove", MethodKind::kControl, false},
+    {"aria2.forceRemove", MethodKind::kControl, false},
+    {"aria2.getVersion", MethodKind::kGetVersion, true},
+    {"aria2.getGlobalOption", MethodKind::kGetGlobalOption, true},
+    {"system.listMethods", MethodKind::kListMethods, true},
+};
+
+// The entry of exactly this name, or null for a method not served.
+const MethodEntry* findMethod(std::string_view name) {
+  const auto* it = std::ranges::find(kMethods, name, &MethodEntry::name);
+  return it == std::end(kMethods) ? nullptr : it;
 }
 
 Aria2CallResult fromAdd(Result<std::string> gid) {
   if (!gid) return std::unexpected(Aria2RPCCallError{kAria2ErrorCode, gid.error().Message()});
   return Json(*gid);
+}
+
+// The reply of "system.listMethods": the names of kMethods, in its order.
+Json listMethods() {
+  Json names = Json::array();
+  for (const MethodEntry& entry : kMethods) names.push_back(std::string(entry.name));
+  return names;
 }
 
 }  // namespace
@@ -171,7 +220,10 @@
   if (!envelope) {
     return plain(http::status::bad_request, envelope.error().Message());
   }
-  if (quick_only && !isQuickMethod(envelope->method)) return std::nullopt;
+  if (quick_only) {
+    const MethodEntry* entry = findMethod(envelope->method);
+    if (!entry || !entry->quick) return std::nullopt;
+  }
 
   Json reply = Json::object();
   reply["id"] = envelope->id;
@@ -212,18 +264,30 @@
 
 Aria2CallResult Aria2RPCServer::dispatchRPC(const ContextPtr& ctx, const std::string& method,
                                             const std::vector<Json>& params) {
-  if (method == "aria2.addUri") return fromAdd(handleAddURI(backend_, ctx, params));
-  if (method == "aria2.addTorrent") return fromAdd(handleAddTorrent(backend_, params));
-  if (method == "aria2.tellStatus") return tellAria2Status(*backend_, params);
-  if (method == "aria2.tellActive") return listAria2Tasks(*backend_, Aria2ListKind::kActive, params);
-  if (method == "aria2.tellWaiting") return listAria2Tasks(*backend_, Aria2ListKind::kWaiting, params);
-  if (method == "aria2.tellStopped") return listAria2Tasks(*backend_, Aria2ListKind::kStopped, params);
-  if (method == "aria2.pause" || method == "aria2.unpause" || method == "aria2.remove" ||
-      method == "aria2.forceRemove") {
-    return controlAria2Task(*backend_, method, params);
-  }
-  if (method == "aria2.getVersion") return getVersion();
-  if (method == "aria2.getGlobalOption") return getGlobalOption();
+  if (const MethodEntry* entry = findMethod(method)) {
+    switch (entry->kind) {
+      case MethodKind::kAddURI:
+        return fromAdd(handleAddURI(backend_, ctx, params));
+      case MethodKind::kAddTorrent:
+        return fromAdd(handleAddTorrent(backend_, params));
+      case MethodKind::kTellStatus:
+        return tellAria2Status(*backend_, params);
+      case MethodKind::kTellActive:
+        return listAria2Tasks(*backend_, Aria2ListKind::kActive, params);
+      case MethodKind::kTellWaiting:
+        return listAria2Tasks(*backend_, Aria2ListKind::kWaiting, params);
+      case MethodKind::kTellStopped:
+        return listAria2Tasks(*backend_, Aria2ListKind::kStopped, params);
+      case MethodKind::kControl:
+        return controlAria2Task(*backend_, method, params);
+      case MethodKind::kGetVersion:
+        return getVersion();
+      case MethodKind::kGetGlobalOption:
+        return getGlobalOption();
+      case MethodKind::kListMethods:
+        return listMethods();
+    }
+  }
   return std::unexpected(
       Aria2RPCCallError{kAria2MethodNotFound, fmt::format("不支持的 Aria2 RPC 方法: {}", method)});
 }
